When a commit leaves a long write-ahead log, SQLite copies the log back into the database file inside that same commit. The session still holds the file's write turn at that point, so the queued writers wait for a copy that has nothing to do with their order. Hand the turn on before this work in the ordinary case. A steady stream of writers must still not let the log grow without limit, so a log of several times the usual length may be copied before the turn passes. A checkpoint that fails must not fail the saved write.

The cost is hidden in `commit`. It runs `execute("COMMIT", {})` and then calls `giveTurn()`. The constructor's script puts the file in WAL mode and does not mention checkpoints, so SQLite's default applies: a commit that finds 1000 or more pages in the log copies them back into the database file before the COMMIT statement returns. With `synchronous=FULL` that copy includes syncs, and `m_hasTurn` is still true while it runs.

The turn exists so that a writer waits only for the writes queued before it. A checkpoint is not such a write, and SQLite lets other connections append to the log while a passive checkpoint runs. `WriteTurns::take` also gives up when no write finishes within its budget, so on a slow disk a long copy eats into the time that the waiting sessions have before they raise `StorageUnavailable`.

The first step is therefore to separate noticing a long log from copying it. SQLite implements its automatic checkpoint through the WAL hook, and `sqlite3_wal_hook` replaces it. The hook receives the number of pages in the log after each commit in WAL mode. I install one that stores this number and returns `SQLITE_OK`, and the session then decides when to copy. I keep 1000 pages as the length at which a checkpoint is due, so checkpoints become due at the same point as under SQLite's documented default.

I considered simply raising the automatic threshold with a pragma. That makes the stall rarer, but it also makes it longer, and the stall still falls inside the turn. A background thread would take the copy out of the request altogether, but it needs its own connection and a shutdown order, which is a lot of machinery for one file. Running the copy on the committing session after `giveTurn()` is enough to free the queue. The committing request still pays for the copy, as it does today.

Moving every checkpoint outside the turn creates a new risk. SQLite starts the log again from its beginning only when the whole log has been copied and no reader still uses it. If the next writer appends while the copy runs, the copy ends with pages left over, and under a constant queue this could repeat on every commit. The log would then keep growing, which the present order avoids because it holds back the other write transactions of this process.

For that reason there is a second limit, `kOverduePages`, which is four times the first, so 4000 pages. When the log reaches it, `commit` runs the checkpoint before it gives up the turn. No other write transaction of this process can append at that moment, so the copy can reach the end of the log and the next writer can start it again. This is today's behaviour, kept for the case that needs it.

A reader can still defeat the in-turn copy. The host shell reads the same file, and a read transaction on an old snapshot prevents a checkpoint from copying past that snapshot. Repeating the attempt inside the turn on each commit would then delay the writers and gain little. So when an in-turn attempt leaves pages behind, the session tries again inside the turn only after the log has grown by another `kDuePages`. The attempts outside the turn go on meanwhile, and once the session notes a log shorter than 4000 pages, the limit returns to its normal value.

Take a write transaction whose commit leaves 1200 pages in the log, with another writer waiting. Under the present lines, COMMIT copies those pages and only then does `giveTurn()` run, so the waiter sits through the copy. Under the new lines, COMMIT only notes 1200. That is below 4000, so `runIfOverdue` does nothing, the turn passes on, and `runIfDue` makes the copy while the waiter can already begin.

Now take a commit that leaves 4300 pages while a reader holds an old snapshot. The session attempts the copy inside the turn, finds pages left over and sets `m_overdueFrom` to 5300. If its next commit finds 4350 pages, it gives the turn first and tries the copy afterwards. Without the reader, the first attempt copies the whole log and the limit stays at 4000.

Writes also commit outside `commit`. `execute` can run a single statement in autocommit mode, and `executeScript` can commit whatever its text contains. Since the hook replaces the automatic checkpoint for the whole session, these paths must run the due checkpoint themselves. Both now call `checkpointOutsideTurn`, which acts only when the session has no turn and no transaction is open. During COMMIT of a write transaction `m_hasTurn` is still true, so `execute` leaves the decision to `commit`. A write that a caller commits through a cursor is noted by the hook too, and its copy waits for the session's next `execute`, script or commit.

Failure handling matters, because the checkpoint now runs as a separate call after the data is saved. `InTransaction` calls `commit` inside its try block, so an exception there would report a stored write as failed. The checkpoint methods are therefore `noexcept` and raise nothing. An error such as `SQLITE_BUSY`, which means that another connection is already checkpointing, counts as no pages left behind, so the in-turn limit is not pushed up. The next commit that finds the log still long tries again.

I use `SQLITE_CHECKPOINT_PASSIVE` in both places. The FULL and RESTART modes wait for readers and writers through the busy handler, which could hold the turn for the whole busy timeout. The passive mode copies what it can and returns. In `execute`, the changed-row count is already stored in `changed` before the checkpoint runs, so the returned number does not depend on it.

The hook must be attached before the session's first commit, and its pointer must stay valid as long as the connection. I attach it right after the busy timeout is set, ahead of the pragma script, and the object is a member of the session. The script reaches `checkpointOutsideTurn` from the constructor, which is harmless: `m_hasTurn` already has its initial value, and without a commit of 1000 pages no checkpoint runs.

A test should pin down the order and the limits. One case commits a transaction large enough to leave more than 1000 pages and checks that the data is readable and that a later small write lets the log start again. Another holds a read cursor open in a second session while writes push the log past 4000 pages, and checks that each commit succeeds and that the log is copied once the cursor closes. A third runs large writes through `execute` alone and through a script, since those paths would otherwise lose their checkpoints unnoticed.

@@ -158,6 +158,72 @@
     (void)done;
 }
 
+// When one session copies the write-ahead log back into the database file (a checkpoint).
+// SQLite by itself does that inside the commit that finds the log long, so with its syncs the
+// copy would run while the session holds the file's write turn. Here the commit only notes the
+// length of the log, and the session checkpoints once it has given its turn. All checkpoints
+// are passive: they wait for nobody and copy what the readers allow. One that fails is no
+// error of the write, which is safe in the log; a later commit tries again.
+class WalCheckpoints
+{
+public:
+    //! Takes the place of SQLite's automatic checkpoint on this session.
+    void attach(sqlite3* db)
+    {
+        m_db = db;
+        sqlite3_wal_hook(m_db, &WalCheckpoints::noteCommit, this);
+    }
+    //! For a session without the write turn: the usual case.
+    void runIfDue() noexcept
+    {
+        if (m_pages >= kDuePages) {
+            run();
+        }
+    }
+    //! For a session about to give its turn. The log starts again only when all of it was
+    //! copied, which writers that append during every copy would prevent for ever; so a very
+    //! long log is copied while they still wait.
+    void runIfOverdue() noexcept
+    {
+        int pages = m_pages;
+        if (pages < m_overdueFrom) {
+            return;
+        }
+        // Pages left behind are held by a reader: holding up the writers again at once would
+        // not help.
+        m_overdueFrom = run() > 0 ? pages + kDuePages : kOverduePages;
+    }
+
+private:
+    static constexpr int kDuePages = 1000; // SQLite's own default
+    static constexpr int kOverduePages = 4 * kDuePages;
+
+    // Called by SQLite after each commit, with the pages now in the log.
+    static int noteCommit(void* self, sqlite3*, const char*, int pages)
+    {
+        auto& checkpoints = *static_cast<WalCheckpoints*>(self);
+        checkpoints.m_pages = pages;
+        if (pages < kOverduePages) {
+            checkpoints.m_overdueFrom = kOverduePages;
+        }
+        return SQLITE_OK;
+    }
+    // The pages that had to stay in the log; 0 also when the checkpoint could not run.
+    int run() noexcept
+    {
+        m_pages = 0;
+        int logged = 0;
+        int copied = 0;
+        int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                           &copied);
+        return rc == SQLITE_OK ? logged - copied : 0;
+    }
+
+    sqlite3* m_db = nullptr;
+    int m_pages = 0; // in the log at this session's last commit; 0 once a checkpoint was tried
+    int m_overdueFrom = kOverduePages;
+};
+
 class SqliteConnection : public SqlConnection
 {
 public:
@@ -180,6 +246,7 @@
         }
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_busy_timeout(m_db, static_cast<int>(s.busyTimeout.count()));
+        m_checkpoints.attach(m_db);
         try {
             executeScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                           " PRAGMA foreign_keys=ON;");
@@ -218,6 +285,7 @@
             m_wrote = false;
             m_generation->fetch_add(1); // committed: the answers read before are stale
         }
+        checkpointOutsideTurn();
         return changed;
     }
 
@@ -232,6 +300,7 @@
             sqlite3_free(error);
             raise(nullptr, rc, detail);
         }
+        checkpointOutsideTurn();
     }
 
     void begin(bool write) override
@@ -255,7 +324,9 @@
     void commit() override
     {
         execute("COMMIT", {});
+        m_checkpoints.runIfOverdue();
         giveTurn();
+        checkpointOutsideTurn(); // the next writer need not wait for this one
     }
     void rollback() noexcept override
     {
@@ -320,6 +391,15 @@
         return {stmt, &entry.inUse};
     }
 
+    // After anything that may have committed. With the turn still held it does nothing:
+    // commit() checkpoints when it has given the turn.
+    void checkpointOutsideTurn() noexcept
+    {
+        if (!m_hasTurn && sqlite3_get_autocommit(m_db)) {
+            m_checkpoints.runIfDue();
+        }
+    }
+
     void giveTurn() noexcept
     {
         if (m_hasTurn) {
@@ -333,6 +413,7 @@
     std::shared_ptr<WriteTurns> m_turns;
     std::chrono::milliseconds m_busyTimeout;
     bool m_hasTurn = false; // this session's write transaction holds the file's turn
+    WalCheckpoints m_checkpoints; // SQLite's hook points to it, so it lives as long as m_db
     long long m_seenDataVersion = -1;
     bool m_wrote = false; // a statement of the open transaction may have changed data
     std::map<std::string, CachedStatement, std::less<>> m_statements;
